The serial port promises its listener one reception at a time, never while a listener call is still running. The tests cannot notice a breach, because their listener only stores the bytes and returns at once. Please cover a listener that does real work inside a reception. One case is a listener that keeps the event loop running while the rest of a split reply arrives. The other is a listener that sends the next frame from inside the call. In both cases the complete replies must still arrive in order, since programming a module relies on this.

The listener used by these tests is `Recorder`, and its `OnReception` is a single statement that appends the bytes to `received`. It returns before anything else can happen, so no event is ever processed while a reception is being handled. The interface says that receptions come one at a time and never while a listener call is still running. With this recorder that promise holds trivially, whatever the port does.

An example shows the gap. Suppose the module sends "OK*1" as four single bytes. The recorder stores "O", returns, stores "K", and so on, ending with "OK*1". A port that wrongly delivered "K" during the call for "O" would also leave "OK*1" in `received`, as long as the order held. Comparing the final string therefore cannot tell the two ports apart; the listener has to still be busy when the later bytes come in.

I give `Recorder` an optional `std::function<void()>` member, `duringReception`, which `OnReception` calls after it has appended the bytes. When it is empty, the recorder behaves exactly as it does now, so tests that leave it unset see no difference. The append comes first so that the hook can look at `received` and decide what to do. A separate listener class for each case would also work, but it would repeat the collecting of bytes and the loss messages. A counter of nested calls inside the recorder is another possibility, but comparing `received` before and after the busy period gives the same answer with less state.

The first new test sets `splitBytes` to 1, so the reply leaves the module in pieces a few milliseconds apart. Inside each reception the hook remembers `received` and processes events for up to 100 milliseconds, expecting the string not to change in that time. With a correct port, the first call typically holds "O" for the whole period, and "K*1" follows in a later call. With a port that delivers recursively, `received` becomes "OK" while the hook still remembers "O", and the expectation fails. After that, the test waits for the full "OK*1", which also catches a port that holds bytes back during the call and then forgets them.

I do not assert how many receptions there are. On a loaded machine several pieces may already be waiting when the port first reads, so one, two or more calls are all legitimate. If all four bytes come in the first call, the test still passes; it merely proves less on that run. The 100 milliseconds are a compromise: comfortably longer than the default gaps between four pieces, yet short enough that a few receptions add little to the run time.

The second test covers a listener that writes from inside the call, which is probably how the link carries a programming run forward. The test sends "*2*1", and the module answers "OK*1". At that moment the hook writes the first frame, which is "*0", 25 payload bytes and "*1", 29 bytes in all. The module acknowledges that frame with another "OK*1", so `received` must end as "OK*1OK*1" and the module must have counted one frame. With the present recorder nothing would be written from the reception, and `received` would stay at "OK*1".

The hook writes only when `received` equals "OK*1" exactly. That condition is true once, when the first answer is complete, so the second acknowledgement does not trigger another frame. It also copes with an answer that reaches the listener in pieces. The result of the write is checked inside the hook, so a refused write shows up as itself and not only as a time-out later.

Apart from the recorder and the two tests, only the standard headers for the function wrapper and the durations are needed. Both tests state what the interface already promises, so I expect them to pass with the port as it stands; a failure would point to a real breach of that promise.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <ostream>
 
 #include <QLocale>
@@ -52,13 +54,20 @@
                       SortCase{"C", {"COM2", "com10", "COM1"}, {"COM1", "com10", "COM2"}},
                       SortCase{"en_US", {}, {}}));
 
-// Collects every reception in arrival order into one string, and every loss message.
+// Collects every reception in arrival order into one string, and every loss message. A test can
+// set work to be done inside each reception, after its bytes are stored.
 class Recorder : public PortListener {
 public:
-    void OnReception(std::string_view bytes) override { received.append(bytes); }
+    void OnReception(std::string_view bytes) override
+    {
+        received.append(bytes);
+        if (duringReception)
+            duringReception();
+    }
     void OnPortLost(const QString& error) override { lost << error; }
     std::string received;
     QStringList lost;
+    std::function<void()> duringReception;
 };
 
 // On the pseudo-terminal build the message still carries the Windows-styled wording with the
@@ -110,6 +119,27 @@
     EXPECT_EQ(module.Counters().programmingStarts, 1);
 }
 
+TEST(SerialModulePort, ReceptionsWaitWhileTheListenerRunsTheEventLoop)
+{
+    sim::ModuleOptions options;
+    // The reply leaves the module byte by byte, a few milliseconds apart.
+    options.splitBytes = 1;
+    sim::PtyModule module(options);
+    module.Start();
+    SerialModulePort port;
+    Recorder recorder;
+    // Busy long enough for the other bytes to arrive; none may be delivered before it returns.
+    recorder.duringReception = [&] {
+        const std::string before = recorder.received;
+        EXPECT_FALSE(ProcessEventsUntil([&] { return recorder.received != before; }, std::chrono::milliseconds(100)));
+    };
+    port.SetListener(&recorder);
+    ASSERT_TRUE(port.SetPortName(QString::fromStdString(module.PortPath())).ok());
+    ASSERT_TRUE(port.Open().ok());
+    ASSERT_TRUE(port.Write("*2*1").ok());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return recorder.received == "OK*1"; })) << recorder.received;
+}
+
 TEST(SerialModulePort, SameNameKeepsThePortOpenAnotherNameReopensIt)
 {
     // Only module B is started, so an "OK*1" reply can only come from B, which proves the port
@@ -132,6 +162,27 @@
     ASSERT_TRUE(port.Write("*2*1").ok());
     EXPECT_TRUE(ProcessEventsUntil([&] { return recorder.received == "OK*1"; }));
     EXPECT_EQ(moduleB.Counters().programmingStarts, 1);
+}
+
+TEST(SerialModulePort, ListenerCanSendTheNextFrameFromInsideAReception)
+{
+    sim::PtyModule module({});
+    module.Start();
+    SerialModulePort port;
+    Recorder recorder;
+    // The first programming frame is 29 bytes long: "*0", 25 bytes of payload, "*1".
+    const std::string firstFrame = "*0" + std::string(25, 'x') + "*1";
+    recorder.duringReception = [&] {
+        if (recorder.received == "OK*1")
+            EXPECT_TRUE(port.Write(firstFrame).ok());
+    };
+    port.SetListener(&recorder);
+    ASSERT_TRUE(port.SetPortName(QString::fromStdString(module.PortPath())).ok());
+    ASSERT_TRUE(port.Open().ok());
+    ASSERT_TRUE(port.Write("*2*1").ok());
+    // One answer to the start command, one to the frame.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return recorder.received == "OK*1OK*1"; })) << recorder.received;
+    EXPECT_EQ(module.Counters().framesReceived, 1);
 }
 
 TEST(SerialModulePort, WriteOnAClosedPortFails)
